The event list in these tests is checked only through a full run of the game, so its own rules have no direct check here. Nothing in this file says that the flow gets each event once, that an answer written into an unread event stays in the list, how long a finished frame is kept, or what clearing forgets. A mistake there would surface as a puzzling failure deep in the scenario. Please cover these rules directly, with the gun's step reports visible where a check wants them, and have the scenario confirm that a shot leaves the last frame's events alone.

The scenario in `PlayIsToldInOrderAndShownOnlyOnceTheFrameIsOver` drives the real game and compares lists of kinds before and after `game.Present()`. That proves the parts work together, but it says little about the list as such. If the list handed an event out twice, or lost its place when a frame ended, the sign would probably be a wrong kill count or a missing restart, several layers away from the cause.

The list has a small contract of its own. I know from `GameEvents` that `TakeUnread` gives the events the flow has not read and marks them as read, that `EndFrame` turns the current events into the last frame's, and that `Clear` drops both lists and the reading position. None of this needs a window, a world or a player, so it can be checked on a plain `GameEvents` value filled by hand.

The first obstacle is the `Kinds` helper. It takes a `const std::vector<GameEvent>&`, while `TakeUnread` returns a `std::span<GameEvent>`, and a vector is not implicitly built from a span. Passing the unread part to `Kinds` therefore does not compile today. I change the parameter to `std::span<const GameEvent>`, which accepts both the vectors the scenario already passes and the unread part. Copying the span into a temporary vector at every call would also work, but it adds noise to each check for no benefit.

The second obstacle is that `Kinds` always skips `GunMoved`. That suits the scenario, where the gun's step reports would clutter every expected list, but it hides an event that a check of the list itself must be able to count. The name table already holds "gun", an entry that the present filter can never return. I add a `withGunSteps` parameter that defaults to false, so the existing calls keep their meaning and a check that wants the full list asks for it. A second helper would have to repeat the name table, and two tables could drift apart.

Take a list holding a `ShotFired`, a `GunMoved` and a `PlayerDied`, in that order. Under the present lines `Kinds(list.All())` gives "shot", "death", and the gun's report cannot be seen at all. Under the new lines the same call still gives "shot", "death", while `Kinds(list.All(), true)` gives "shot", "gun", "death". I use exactly these three events as the starting frame of the new tests, built by one small function, `ToldFrame`, so that each test begins from the same known state.

The first new test pins down the reading position. The first `TakeUnread` must give all three events, the second must give none, and `All` must still hold all three, because the presentation reads the whole list later. Then a kill and a game start are told, and the next reading must give only "kill", "start", while the whole list reads "shot", "death", "kill", "start". An implementation that removed events as they were read would fail the checks on `All`, and one that always started from the front would fail the second reading.

The second test covers the fact that the unread part is writable. A `PlayerDied` starts with `endsGame` false, and the flow is the one that says whether the report ended the game. The test checks the false value first, sets it to true through the unread part, and expects true both in `All` and, after `EndFrame`, in `LastFrame`. If `TakeUnread` ever returned copies, the answer would be lost without a compile error, and this test would name that fault directly.

The third test is about how long a frame lives. After `EndFrame` the current list is empty and the last frame holds "shot", "death". Adding a `WaveArrived` must not disturb the last frame, and the new event must count as unread even though all three events of the previous frame had been read. Once the second frame ends, the last frame is just "wave". I also end a frame in which nothing happened and expect an empty last frame, since a swap of two vectors could easily bring old events back if the clearing were forgotten.

The fourth test covers `Clear`. It ends one frame, tells and reads one more event, clears, and expects both lists to be empty. It then tells a `GameWon` and expects that one event to be unread. I deliberately do not call `TakeUnread` between `Clear` and the new event, because that call sets the reading position to the current size and would repair the very mistake I am looking for. With one event read before and one told after, a stale position would make the last check return an empty list, which is a clear failure.

In the scenario I add one observation on the real game. The kinds of the last frame are recorded just before the shot, gun reports included, and compared again before `game.Present()`. The existing lines check that the marker and the shot sound have not started by then, and this adds that the last finished frame has not moved either. I compare with the recorded value instead of a fixed list, because what that earlier step reported depends on the gun and the rest of the world, which this check should not prescribe.

The new tests use plain `TEST` and not the `GameEventsTest` fixture, whose base starts a fresh game for each test. A value filled by hand cannot be affected by a spawner or by an earlier scenario, and a failure in it can only come from the list. I give these tests their own suite name, `GameEventListTest`, so that they can be run on their own.

Little else has to change. The file needs `<span>` for the new parameter type, and its opening comment describes only the scripted stretch of play, so it should also mention the list by itself. The existing expectations stay as they are, and the game's own code is untouched. If one of the new checks failed, I would read that as a fault in the list and not loosen the check.

@@ -1,5 +1,6 @@
 // One scripted stretch of play, read twice: the list of what happened, in order, and what the
-// player was shown and played for it once the frame's update was over.
+// player was shown and played for it once the frame's update was over. Then the list by itself:
+// what the flow has read of it, and how long a frame's events are kept.
 
 #include "PlayScenario.h"
 #include "audio/AudioService.h"
@@ -11,6 +12,7 @@
 #include "ui/TextHandler.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,14 @@
 
 using testing_support::ConsoleCapture;
 
-/// The events of a list by kind, leaving out the gun's report of every step.
-std::vector<std::string> Kinds(const std::vector<GameEvent>& events) {
+/// The events of a list, or of a part of it, by kind. The gun's report of every step is left out
+/// unless `withGunSteps` asks for it.
+std::vector<std::string> Kinds(std::span<const GameEvent> events, bool withGunSteps = false) {
     static const char* const kNames[] = {"shot", "hit",   "kill", "gone",  "hurt", "pickup",
                                          "wave", "death", "gun",  "start", "win"};
     std::vector<std::string> kinds;
     for (const GameEvent& event : events)
-        if (!std::holds_alternative<GunMoved>(event))
+        if (withGunSteps || !std::holds_alternative<GunMoved>(event))
             kinds.push_back(kNames[event.index()]);
     return kinds;
 }
@@ -62,6 +65,7 @@
     // A shot that brings an enemy down: the rules tell it at once, in the order it happened...
     auto* enemy = new BasicEnemy(Vector3(0.0f, kFloorHeight + 4.0f, -5.0f), 0.0f, 20.0f);
     const std::uint64_t shotsHeard = Heard(Sound::Shot), killsHeard = Heard(Sound::EnemyDeath);
+    const std::vector<std::string> frameBefore = Kinds(events.LastFrame(), true);
     game.Press(Action::Shoot);
     EXPECT_EQ(Kinds(events.All()), (std::vector<std::string>{"shot", "hit", "kill", "gone"}));
     EXPECT_EQ(std::get<EnemyHit>(events.All()[1]).enemy, enemy);
@@ -69,6 +73,7 @@
     // ...and nothing is shown or heard before the frame's update is done.
     EXPECT_EQ(feedback.markerLeft, 0.0f);
     EXPECT_EQ(Heard(Sound::Shot), shotsHeard);
+    EXPECT_EQ(Kinds(events.LastFrame(), true), frameBefore) << "the last frame is still the last";
     game.Present();
     EXPECT_TRUE(events.All().empty());
     EXPECT_EQ(Kinds(events.LastFrame()), (std::vector<std::string>{"shot", "hit", "kill", "gone"}));
@@ -119,4 +124,67 @@
     EXPECT_EQ(Readout("kills"), "Kills: 0");
 }
 
+/// A list told by hand, nothing of it read yet: a shot, the gun's step after it, and a death.
+GameEvents ToldFrame() {
+    GameEvents list;
+    list.Add(ShotFired{});
+    list.Add(GunMoved{});
+    list.Add(PlayerDied{});
+    return list;
+}
+
+TEST(GameEventListTest, TheFlowGetsEachEventOnceAndTheListKeepsThemAll) {
+    GameEvents list = ToldFrame();
+    const std::vector<std::string> told{"shot", "gun", "death"};
+    EXPECT_EQ(Kinds(list.TakeUnread(), true), told);
+    EXPECT_TRUE(list.TakeUnread().empty()) << "everything has been read";
+    EXPECT_EQ(Kinds(list.All(), true), told) << "reading takes nothing from the presentation";
+
+    // Told after a reading: the next one gets these and nothing from before.
+    list.Add(EnemyKilled{});
+    list.Add(GameStarted{});
+    EXPECT_EQ(Kinds(list.TakeUnread(), true), (std::vector<std::string>{"kill", "start"}));
+    EXPECT_EQ(Kinds(list.All()), (std::vector<std::string>{"shot", "death", "kill", "start"}));
+}
+
+TEST(GameEventListTest, AnAnswerWrittenIntoAnUnreadEventStaysInTheList) {
+    GameEvents list = ToldFrame();
+    ASSERT_FALSE(Last<PlayerDied>(list.All()).endsGame);
+    for (GameEvent& event : list.TakeUnread())
+        if (auto* died = std::get_if<PlayerDied>(&event))
+            died->endsGame = true;
+    EXPECT_TRUE(Last<PlayerDied>(list.All()).endsGame);
+    list.EndFrame();
+    EXPECT_TRUE(Last<PlayerDied>(list.LastFrame()).endsGame);
+}
+
+TEST(GameEventListTest, AFrameIsKeptUntilTheNextOneEnds) {
+    GameEvents list = ToldFrame();
+    list.TakeUnread();
+    list.EndFrame();
+    EXPECT_TRUE(list.All().empty());
+
+    // The new frame's first event is unread, though the last frame was read to its end.
+    list.Add(WaveArrived{});
+    EXPECT_EQ(Kinds(list.LastFrame()), (std::vector<std::string>{"shot", "death"}));
+    EXPECT_EQ(Kinds(list.TakeUnread()), std::vector<std::string>{"wave"});
+    list.EndFrame();
+    EXPECT_EQ(Kinds(list.LastFrame(), true), std::vector<std::string>{"wave"});
+    list.EndFrame();
+    EXPECT_TRUE(list.LastFrame().empty()) << "a frame in which nothing happened";
+}
+
+TEST(GameEventListTest, ClearingForgetsBothFramesAndWhatWasRead) {
+    GameEvents list = ToldFrame();
+    list.EndFrame();
+    list.Add(ShotFired{});
+    list.TakeUnread();
+    list.Clear();
+    EXPECT_TRUE(list.All().empty());
+    EXPECT_TRUE(list.LastFrame().empty());
+    // No reading in between: it would put a stale reading position right again.
+    list.Add(GameWon{});
+    EXPECT_EQ(Kinds(list.TakeUnread()), std::vector<std::string>{"win"});
+}
+
 } // namespace
